The merge benchmark times only a refresh in which half of the feed is new. A program that polls its feed regularly meets a different case: few or no new items, a store already at its keep limit, and a gone list holding the rest of the same feed from earlier trims. No benchmark argument produces that state today, so a slowdown there goes unnoticed. Please time such repeated refreshes too, with the number of new items selectable, including none, and with a gone list that ends at its cap. The existing benchmark should keep its name, arguments and workload.

The setup in BM_MergeTrimSettle fixes the share of new items. It fills the store with the links from items / 2 up to items, so the first half of the feed is always new, and the trim to items / 2 then has to push out as many articles as it stored. The only thing an argument can vary, apart from the feed size, is range(1), the number of older links in the gone list. Those links belong to a different host from the feed's, so none of them ever matches a feed item.

That models a first refresh after a long absence, which is a fair worst case for insertion and trimming. It is not what a polling program does most of the time. On a repeated refresh nearly every item is either stored, and updated in place, or already in the gone list, and left alone. MergeFeedItems looks up the gone list for each link that is not stored and skips the item on a hit. With the present setup that lookup never hits during the merge, so the skip path is not timed at all.

With the arguments 5000 and 0, the present code stores links 2500 to 4999 and starts with an empty gone list. The merge inserts 2500 new articles, and the trim moves 2500 into the gone list. There is no argument pair that gives 20 new items or none in a feed of 5000, because the boundary is computed from items alone.

I want the state before the refresh described by one number, the count of new items at the top of the feed. The store then holds the next keep items, and whatever follows them in the feed is already gone. This description also covers the present workload: when fresh equals items / 2, the store gets the second half and nothing is left for the gone list. So I can move the body into a shared RunRefresh and let both benchmarks call it, rather than copy the setup and the timed section into a second function that could drift away from the first.

The alternative is a third argument on BM_MergeTrimSettle itself. Google Benchmark builds the reported name from the arguments, so that would rename each existing measurement and break comparison with results saved earlier. A second benchmark, BM_RefreshAgain, leaves the old names alone. It takes three numbers, which are hard to tell apart in a report, so I give them names with ArgNames there and leave the existing registration without them.

For 5000 items, no older links and 20 new ones, RunRefresh stores links 20 to 2519 and puts the 2480 links from 2520 to 4999 into the gone list. The merge inserts 20 articles, updates 2500 and skips 2480, and the trim moves 20 more out, so the gone list ends at 2500. With fresh at 0 the store starts exactly at keep, so nothing is inserted or trimmed, and only the updates, the lookups and the upkeep remain.

The cap needs care when choosing the arguments. GoneList::MaxLinks is 10000, and Settle drops links past it. A feed of 28000 items would need about 14000 gone links, which no earlier refresh could have left behind, so I do not reuse that size. Twice the cap is the largest feed whose trimmed half still fits: with 20 new items the gone list starts at 9980 and ends at 10000. For the smaller feed, 7500 older links plus 2480 from the feed also start at 9980 and end at the cap.

Two details keep the prepared gone list realistic. The older links go in first, followed by the feed's own links from the oldest upwards, because the list keeps the order in which links left the store. The feed's links are dated yesterday, so the upkeep really has to move their date to today. Preparing all this stays between PauseTiming and ResumeTiming, so the longer setup is not timed.

RunRefresh assumes that fresh is at most half the feed; beyond that the stored range would run past the last item, so its comment states the limit, and the registered arguments respect it. The even sizes of the existing registrations give the same store and gone list as before. Since this is a benchmark, I would check it by running it once: the three old names should still appear, and the store should hold items / 2 articles after a refresh in either benchmark.

@@ -1,7 +1,9 @@
 // Times the merge, the trim and the gone list's upkeep of one refresh on a
-// large feed: n items, half of them already stored, a keep limit of half the
-// feed (so the rest is trimmed into the gone list), with the gone list empty
-// or full of older links. The parse is done once, outside the timing.
+// large feed of n items with a keep limit of half the feed. Either half of the
+// items are new and half already stored (so the rest is trimmed into the gone
+// list), with the gone list empty or full of older links; or the feed was read
+// before, few or none of its items are new, and the gone list holds what the
+// earlier refreshes trimmed. The parse is done once, outside the timing.
 //
 //   merge_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -32,11 +34,14 @@
   rss.Parse();
 }
 
-// range(1): links the gone list holds before the refresh, none of them in
-// the feed and all within the week (the list at its cap after a feed that
-// moved on): each is kept, and past the cap the longest-absent go.
-void BM_MergeTrimSettle(benchmark::State& state) {
+// One refresh of a feed of range(0) items, the first fresh of them new (at
+// most half the feed). Before it the store is at its keep limit with the items
+// that follow the new ones, and the gone list holds older links that are not
+// in the feed, then the rest of the feed as trimmed by earlier refreshes.
+void RunRefresh(benchmark::State& state, int older, int fresh) {
   const int items = static_cast<int>(state.range(0));
+  const int keep = items / 2;
+  const int trimmedFrom = fresh + keep;  // the feed's items from here on are gone already
   const auto today = std::chrono::sys_days(std::chrono::year(2026) / 12 / 10);
   TSimpleRSS rss;
   ParseFeed(rss, items);
@@ -44,9 +49,11 @@
     state.PauseTiming();
     ArticleStore store(
         "/nonexistent/", [](const std::string&) {}, [] {}, nullptr, [today] { return today; });
-    for (int i = 0; i < state.range(1); ++i)
+    for (int i = 0; i < older; ++i)
       store.gone.Add("http://old.example/" + std::to_string(i), "read", today - std::chrono::days(i % 7));
-    for (int i = items / 2; i < items; ++i) {  // the older half is stored already
+    for (int i = items - 1; i >= trimmedFrom; --i)  // the oldest left the store first
+      store.gone.Add(Link(i), "read", today - std::chrono::days(1));
+    for (int i = fresh; i < trimmedFrom; ++i) {  // these are stored already
       store.url.push_back(Link(i));
       store.subject.push_back("Stored");
       store.description.push_back("");
@@ -56,16 +63,41 @@
     }
     state.ResumeTiming();
     MergeFeedItems(store, rss.Items());
-    TrimArticles(store, items / 2);
-    SettleGoneArticles(store, rss.Items(), items / 2);
+    TrimArticles(store, keep);
+    SettleGoneArticles(store, rss.Items(), keep);
     benchmark::DoNotOptimize(store.url.data());
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
+
+constexpr int GoneCap = static_cast<int>(GoneList::MaxLinks);
+
+// Half the feed is new. range(1): links the gone list holds before the
+// refresh, none of them in the feed and all within the week (the list at its
+// cap after a feed that moved on): each is kept, and past the cap the
+// longest-absent go.
+void BM_MergeTrimSettle(benchmark::State& state) {
+  RunRefresh(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)) / 2);
+}
 BENCHMARK(BM_MergeTrimSettle)
     ->Args({5000, 0})
     ->Args({28000, 0})
-    ->Args({5000, static_cast<int>(GoneList::MaxLinks)})
+    ->Args({5000, GoneCap})
+    ->Unit(benchmark::kMillisecond);
+
+// The feed was read before. range(1): older links in the gone list, besides
+// the feed's own trimmed ones; range(2): new items since the last refresh.
+// The last two cases end with the gone list exactly at its cap; a feed of more
+// than twice the cap could not have all its trimmed links remembered.
+void BM_RefreshAgain(benchmark::State& state) {
+  RunRefresh(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RefreshAgain)
+    ->ArgNames({"items", "older", "fresh"})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 0, 20})
+    ->Args({5000, GoneCap - 2500, 20})
+    ->Args({2 * GoneCap, 0, 20})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
